The paste benchmark reports the GUI thread's time per paste as one mean and one 95th percentile over the whole run. The memory figures already separate the first pastes from the later slope, but the times do not. A paste that gets slower as elements pile up therefore looks the same as one that is evenly slow, and the pastes made right after the window has rested disappear into the average. Report the paste times for each stretch between two rests, with the first paste after each rest apart, and say how much a paste slows per hundred elements. The existing figures keep their names and meaning.

The loop stores three parallel vectors, `wall`, `cpu` and `pasteOnly`, with one entry per paste in each. After the run `wall` is sorted, and the report takes the mean of each vector plus the entry of `wall` at 95% of its size. The order of the pastes is the one thing that would show whether they get slower, and none of those figures uses it.

That matters because this benchmark pastes into a canvas that keeps filling up. A mean and a percentile are the same for a list and for its reverse, so a run whose pastes slow down steadily reports exactly what a run that speeds up would report. The memory side does better: it rests after 20 and after 100 pastes when the run goes further, and prints MiB a paste since the previous rest. The times deserve the same split, and those rests already give natural places to cut.

The rests also disturb the times themselves. `memoryBefore` comes from `restedMiB()` just before the first paste, and `restedMiB()` runs again inside the loop after pastes 20 and 100. By the file's own account a rest lasts past the point where the editor releases what work leaves behind. `CanvasView` for one documents that it lets its exact picture go at rest and keeps one again at the next large repaint. So pastes 1, 21 and 101 probably pay for remaking things that their neighbours find ready. Paste 1 probably also pays for the switch from the start screen to the workspace, since `EditorWindow` shows the start screen while the canvas is empty.

If I only averaged each stretch, those pastes would distort the comparison. One slow paste among 20 moves the mean far more than one among 900, so the short first stretch would look dear and the growth would be underestimated or even come out negative. I therefore take the first paste of each stretch out and report it by itself, and summarise only the pastes that follow it. The separate figure is useful too, because it is what a person meets who looks away and then pastes again.

Take a run where `pastes` is 40, with invented costs: paste 1 takes 60 ms, pastes 2 to 20 take 10 ms each, paste 21 takes 60 ms, and pastes 22 to 40 take 14 ms each. The sum is 576 ms, so the present report gives a mean of 14.4 ms. The 95th percentile is the sorted entry at index 38, which is 60 ms. Neither number says that an ordinary paste became 40% dearer between the two halves.

The new report gives 60 ms for paste 1, 10 ms a paste for 2 to 20, 60 ms for paste 21 and 14 ms a paste for 22 to 40. The middles of the two ranges are 11 and 31, so 4 ms over 20 pastes comes out as 20 ms more per hundred elements. The overall 14.4 ms and 60 ms still appear under their old counter names, so a comparison with earlier results keeps working.

In a run of 1000 the percentile hides the rests completely. Its index is 950, which leaves 49 larger entries above it, and only three pastes come straight after a rest. They could take a second each without moving that figure much, and they would add only about 3 ms to the mean. Naming them individually is the only way they become visible.

For the growth figure I compare the last two stretches that have pastes after their first one. This mirrors `MiB_per_paste_slope`, which also leaves out the first pastes' step when the run is long enough. In a full run that compares pastes 22 to 100 with pastes 102 to 1000, whose middles are 61 and 551. I considered a least-squares line through all the times, but the pastes after a rest would pull on it, and a single slope would not show where the time goes. The stretch means are easy to check by hand against the printed lines.

I give the growth for the wall time and for the paste call separately. The call covers reading the clipboard and adding the picture, while the remainder of the wall time is the wait for the frame. If the wall time grows and the call does not, painting is the part that scales with the number of elements. If both grow by the same amount, adding the element is. Without this split the figure would only say that something gets slower.

Three vectors that must be cut at the same indices are awkward, so I replace them with one vector of `PasteTime`, holding `wall`, `cpu` and `call` for a paste. `summarize` takes a `std::span` of them, which lets the same function serve the whole run and any part of it without copying. `BackgroundRenderCache::Key` already defaults `operator==`, so the program is built as C++20 and `std::span` is available. The function sorts its own copy of the wall times, which leaves the recorded order intact for the cutting.

The boundaries come from the loop over `rested`, where `previousCount` and `count` already delimit each stretch. Building the stretch there, before `previousCount` moves on, means that the times are cut at exactly the points where memory was measured. A second list of 20 and 100 elsewhere could drift from the condition in the paste loop.

Short runs need care. With `pastes` at 20 or less there is a single stretch, so there is nothing to compare and no growth is reported. With 21 the second stretch consists of paste 21 alone: it is printed as the first after a rest, and the summary line for the pastes after it is left out, because a row of zeros would read as a measurement. Every stretch has at least one paste, since a rest inside the loop happens only when `done < pastes` and the final count is `pastes` itself. Taking the front of the span is therefore safe.

The existing counters keep their definitions: the means are over all pastes, and the percentile uses the same index into the sorted wall times. Summing before sorting instead of after can change only the last bits of the wall mean. The new counters for the stretches carry the paste numbers in their names, such as `gui_ms_per_paste_22_to_100`, so a shorter run cannot be mistaken for a full one. The final stretch's name follows the chosen number of pastes, just as the existing memory counters named by count do.

What a check should pin down is mostly arithmetic: the 40-paste example should give 10, 14 and 20 ms per hundred, a run of 21 should give a lone paste 21 and no growth, and a run of one should give just that paste. On the real program I would confirm that a run of 120 prints stretches starting at pastes 1, 21 and 101. The timing values themselves should not be asserted, because they depend on the machine and its display.

@@ -5,7 +5,9 @@
 // past the editor's release of what work leaves behind): before the first paste and after 20, 100
 // and 1000, so that the first pastes' step and the later slope per paste show apart, and what an
 // element costs beyond the picture's own pixels (kept once). Beside it the GUI thread's time per
-// paste (wall and CPU), and how long the window then takes to answer: a nudge of one picture until
+// paste (wall and CPU), over the whole run and for each stretch between two rests, so that a paste
+// that grows dearer with the elements already there shows, the first paste after each rest told
+// apart; and how long the window then takes to answer: a nudge of one picture until
 // it is painted, and the autosave that follows the edit; then, once it has rested again, a nudge and
 // a pan until each is painted. Needs a display (an Xvfb will do) and xclip.
 #include "App/DesktopApplication.h"
@@ -39,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -127,6 +131,104 @@
                  double(MeshFrame::pooledBytes()) / (1 << 20), residentMiB());
 }
 
+// What one paste cost the GUI thread, in milliseconds.
+struct PasteTime {
+    double wall = 0; // until its frame is painted
+    double cpu = 0;  // the thread's CPU time until then
+    double call = 0; // the paste itself, before the frame: reading the clipboard and adding the picture
+};
+
+// Several pastes taken together, in milliseconds; every value 0 when there are none.
+struct PasteTimeSummary {
+    double wallMean = 0;
+    double wallMedian = 0;
+    double wallP95 = 0;
+    double wallWorst = 0;
+    double cpuMean = 0;
+    double callMean = 0;
+};
+
+PasteTimeSummary summarize(std::span<const PasteTime> times) {
+    PasteTimeSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    std::vector<double> wall;
+    wall.reserve(times.size());
+    for (const PasteTime& time : times) {
+        wall.push_back(time.wall);
+        summary.wallMean += time.wall;
+        summary.cpuMean += time.cpu;
+        summary.callMean += time.call;
+    }
+    const double count = double(times.size());
+    summary.wallMean /= count;
+    summary.cpuMean /= count;
+    summary.callMean /= count;
+    std::sort(wall.begin(), wall.end());
+    summary.wallMedian = wall[wall.size() / 2];
+    summary.wallP95 = wall[std::size_t(count * 0.95)];
+    summary.wallWorst = wall.back();
+    return summary;
+}
+
+// The pastes between two rests, numbered from 1. The first one may have to make anew what the editor
+// let go while it rested, so it stands apart from those that follow it straight on.
+struct PasteStretch {
+    int first = 1;
+    int last = 1;
+    PasteTime afterRest;
+    PasteTimeSummary following;
+
+    bool hasFollowing() const { return last > first; }
+    // The mean number of the following pastes.
+    double middle() const { return (first + 1 + last) / 2.0; }
+};
+
+// The stretch from the paste after the first `done` ones up to paste `last`, at least one paste.
+PasteStretch stretchOf(std::span<const PasteTime> times, int done, int last) {
+    const auto pasted = times.subspan(std::size_t(done), std::size_t(last - done));
+    return {done + 1, last, pasted.front(), summarize(pasted.subspan(1))};
+}
+
+// The time per paste of each stretch, and how much it grows from the next-to-last to the last of
+// those with pastes following their first: printed, and as counters named by the pastes' numbers.
+void reportStretches(benchmark::State& state, const std::vector<PasteStretch>& stretches) {
+    std::printf("GUI thread's time per paste between the rests:\n");
+    std::vector<PasteStretch> steady;
+    for (const PasteStretch& stretch : stretches) {
+        state.counters["gui_ms_first_after_rest_" + std::to_string(stretch.first)] = stretch.afterRest.wall;
+        std::printf("  paste %d, the first after a rest: %.1f ms (CPU %.1f ms, the paste call %.1f ms)\n",
+                    stretch.first, stretch.afterRest.wall, stretch.afterRest.cpu, stretch.afterRest.call);
+        if (!stretch.hasFollowing()) {
+            continue;
+        }
+        steady.push_back(stretch);
+        const PasteTimeSummary& following = stretch.following;
+        const std::string range =
+            std::to_string(stretch.first + 1) + "_to_" + std::to_string(stretch.last);
+        state.counters["gui_ms_per_paste_" + range] = following.wallMean;
+        state.counters["gui_cpu_ms_per_paste_" + range] = following.cpuMean;
+        state.counters["paste_call_ms_" + range] = following.callMean;
+        std::printf("  pastes %d to %d: %.1f ms a paste (median %.1f ms, 95th percentile %.1f ms, worst "
+                    "%.1f ms, CPU %.1f ms, the paste call %.1f ms)\n",
+                    stretch.first + 1, stretch.last, following.wallMean, following.wallMedian,
+                    following.wallP95, following.wallWorst, following.cpuMean, following.callMean);
+    }
+    if (steady.size() < 2) {
+        return;
+    }
+    const PasteStretch& early = steady[steady.size() - 2];
+    const PasteStretch& late = steady.back();
+    const double hundreds = (late.middle() - early.middle()) / 100;
+    const double wallGrowth = (late.following.wallMean - early.following.wallMean) / hundreds;
+    const double callGrowth = (late.following.callMean - early.following.callMean) / hundreds;
+    state.counters["gui_ms_growth_per_100"] = wallGrowth;
+    state.counters["paste_call_ms_growth_per_100"] = callGrowth;
+    std::printf("  each hundred elements more add %+.2f ms to a paste, %+.2f ms of it in the paste call\n",
+                wallGrowth, callGrowth);
+}
+
 void BM_ThousandPastes(benchmark::State& state) {
     QTemporaryDir folder;
     const QString pngPath = folder.filePath(QStringLiteral("screenshot.png"));
@@ -184,10 +286,9 @@
     };
     for (auto _ : state) {
         const double memoryBefore = restedMiB();
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        // The paste itself, before the frame: reading the clipboard and adding the picture.
-        std::vector<double> pasteOnly;
+        // In the order pasted.
+        std::vector<PasteTime> times;
+        times.reserve(std::size_t(pastes));
         // Resident memory after 20, 100 and 1000 pastes (those within the run), and the background
         // pictures' share of it.
         struct Rested {
@@ -202,10 +303,12 @@
             QElapsedTimer clock;
             clock.start();
             window.paste();
-            pasteOnly.push_back(clock.nsecsElapsed() / 1e6);
+            PasteTime spent;
+            spent.call = clock.nsecsElapsed() / 1e6;
             waitForFrame(before);
-            wall.push_back(clock.nsecsElapsed() / 1e6);
-            cpu.push_back(threadCpuMilliseconds() - cpuStart);
+            spent.wall = clock.nsecsElapsed() / 1e6;
+            spent.cpu = threadCpuMilliseconds() - cpuStart;
+            times.push_back(spent);
             if (const int done = i + 1; (done == 20 || done == 100) && done < pastes) {
                 const double mib = restedMiB();
                 rested.push_back({done, mib, backgroundPicturesMiB()});
@@ -248,14 +351,8 @@
         const double restedPanMs =
             timedFrame([&] { document.setPanOffset(document.panOffset() + QSizeF(1, 0)); });
 
-        std::sort(wall.begin(), wall.end());
-        const auto mean = [](const std::vector<double>& values) {
-            double sum = 0;
-            for (const double v : values) {
-                sum += v;
-            }
-            return values.empty() ? 0 : sum / double(values.size());
-        };
+        const PasteTimeSummary whole = summarize(times);
+        std::vector<PasteStretch> stretches;
         state.counters["elements"] = double(document.elements().size());
         state.counters["rested_MiB_before"] = memoryBefore;
         // The picture's own pixels, kept once however often it is pasted.
@@ -275,6 +372,7 @@
                 "too; %+.3f MiB a paste since %d\n",
                 count, mib, mib - memoryBefore, perElementKiB, beyondBackgroundKiB, backgroundMiB,
                 (mib - previousMiB) / (count - previousCount), previousCount);
+            stretches.push_back(stretchOf(times, previousCount, count));
             previousMiB = mib;
             previousCount = count;
         }
@@ -285,10 +383,10 @@
         }
         state.counters["MiB_step_first_20"] = rested.front().mib - memoryBefore;
         state.counters["MiB_per_paste"] = (memoryAfter - memoryBefore) / pastes;
-        state.counters["gui_ms_per_paste"] = mean(wall);
-        state.counters["gui_ms_per_paste_p95"] = wall[std::size_t(wall.size() * 0.95)];
-        state.counters["gui_cpu_ms_per_paste"] = mean(cpu);
-        state.counters["paste_call_ms"] = mean(pasteOnly);
+        state.counters["gui_ms_per_paste"] = whole.wallMean;
+        state.counters["gui_ms_per_paste_p95"] = whole.wallP95;
+        state.counters["gui_cpu_ms_per_paste"] = whole.cpuMean;
+        state.counters["paste_call_ms"] = whole.callMean;
         state.counters["answer_ms_after"] = answerMs;
         state.counters["autosave_ms_after"] = autosaveMs;
         state.counters["rested_nudge_ms"] = restedNudgeMs;
@@ -297,8 +395,9 @@
                     "(95th percentile %.1f ms, CPU %.1f ms, of which the paste call %.1f ms); then a nudge "
                     "is painted in %.0f ms and the "
                     "autosave takes %.0f ms\n",
-                    pastes, memoryBefore, memoryAfter, (memoryAfter - memoryBefore) / pastes, mean(wall),
-                    wall[std::size_t(wall.size() * 0.95)], mean(cpu), mean(pasteOnly), answerMs, autosaveMs);
+                    pastes, memoryBefore, memoryAfter, (memoryAfter - memoryBefore) / pastes, whole.wallMean,
+                    whole.wallP95, whole.cpuMean, whole.callMean, answerMs, autosaveMs);
+        reportStretches(state, stretches);
         std::printf("once rested, a nudge is painted in %.1f ms and a pan in %.1f ms\n", restedNudgeMs,
                     restedPanMs);
     }
